When a chart data test fails, its output often doesn't say which page entry is wrong. Force and puller mismatches give the node and diameter but not the fit, GOST and designation mismatches give no position, and the puller series under test is not named. Fits and puller verdict kinds have no readable names. Some failed checks are also followed by indexing that relies on them, which can crash the run and hide the cause. Failures should identify the series and entry, describe the puller choice where one is checked, and stop before unsafe indexing. Existing expectations must stay.

`EveryPageReadsAsTheTable` walks three puller series, all chart nodes, three fits and every diameter of each page. A single line of assertion code therefore runs for a very large number of entries, and the line number in a failure says little. What matters is the series, node, fit and diameter at that moment, and the present messages give only part of that.

The force and puller comparisons append `node << ' ' << row.diameter`, which leaves out the fit and the series. The comparisons of `data.gost` and of the designation line append nothing, and neither do the three assertions that keep page and table in step. For those three, both sides matter: when they disagree, I want to see where the page stands and which row the table offers instead.

A second weakness is how enum values appear. `Fit` and `PullerChoice::Kind` are both `enum class` types, and gtest has no names for their enumerators unless a printer is supplied. A mismatch in `row.fit` or in `at40.kind` therefore shows bytes or a number, depending on the gtest version, and the reader has to map that back to the declaration.

The third weakness is in `CapacitiesTitlesAndVerdictKinds`. `at40.kind` is checked with `EXPECT_EQ`, which lets the test continue, and then `standard.capacities[at40.rank]` is evaluated. For any kind other than `capacity` the rank is -1, so the very regression this test should explain leads to an out-of-range access. The same pattern occurs with `user.capacities[0]` after a non-fatal check of the size.

I considered `PrintTo` overloads for the two enums. gtest finds them by argument-dependent lookup, which does not search an unnamed namespace, so they would have to sit in `morx` and `morx::table` themselves. That leaks test helpers into the program's namespaces and risks clashing with other test files. Even then they would only name the enumerator, not the place. Small local functions that build the message text avoid both problems, and `FitName` from `table_rows.h` already supplies the name of a fit.

So I want one helper for the position of a page entry, one for the position of a table row, and one that adds the puller choice to a page position: kind, text and rank. `KindName` covers the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point there if a kind is added. The fallback after the `switch` only serves a value outside the enum, which a diagnostic helper should survive.

The series fits a `SCOPED_TRACE` at the top of the outer loop, because it holds for everything inside, including the check that there are 54 nodes. The empty string stands for the standard series here, so the trace spells that out as "standard" instead of printing nothing. For single entries I prefer streamed messages to a trace. gtest evaluates the streamed operands only when the assertion fails, whereas a trace in the innermost loop would build a string for every row even when all is well.

Once the three in-step assertions have passed, page and row agree on node, fit and diameter, so the later comparisons need only the page position. Only those three need both positions, and a small lambda builds that text so it is not repeated. When the table runs out of rows there is no row to describe, so that message names the page entry that found none. After the loops, `next` cannot exceed `rows.size()`, because the fatal `ASSERT_LT` precedes every increment. If the final comparison fails, `rows[next]` therefore exists, and it is the first row that no page covered.

The loops also index `pullers` and `designations` by the position in `diameters`, while only the size of `force` is asserted. `chart_data.h` documents both lists as per diameter, so asserting their sizes is safe and turns a possible out-of-range read into a plain message. The designations belong to the page and not to a fit, so their check goes before the fit loop. The other two stay inside it and name the fit.

Take node 10, fit n6, d = 40 with the standard series, and suppose the force line differs from the table. At present the added text is "10 40", which leaves three fits and the choice of series open. With the new message it reads "node 10, fit n6, d = 40", assuming `FitName` gives the plain name, and the trace adds "puller series: standard". Now suppose the choice at that entry turns hydraulic. At present the kind mismatch is printed without names, and the test goes on to index `capacities` with -1. With the new lines the message says "hydraulic", quotes the verdict text and ends in "rank -1", and the fatal rank check ends the test before the index is used.

The expected rank is 2. This follows from what the test already demands: the capacity texts are "1", "2", "3" and so on, and the capacity at that rank must read "3", which occurs only once. I also make the comparison of the capacity texts fatal, because index 2 is in range only if that list has at least three entries. The cost is that a failure there hides the later checks of the same test. I accept that, since a crash hides them as well and explains less.

Every existing comparison keeps its expected value, and some become fatal. The header comment of the helpers remains true, since `PullerLine` and `ForceLine` still supply the wording being compared. These are tests, so nothing further has to pin the message text. To check the messages, I would temporarily falsify an expectation in each group and read the output, in particular the out-of-step case and the verdict with rank -1.

@@ -38,8 +38,36 @@
     return kForcePrefix + FormatFixed(force, 3, ",") + kTonnesSuffix;
 }
 
+// The helpers below word the failure messages; gtest has no names for the values of an enum class.
+const char* KindName(PullerChoice::Kind kind) {
+    switch (kind) {
+        case PullerChoice::Kind::capacity: return "capacity";
+        case PullerChoice::Kind::hydraulic: return "hydraulic";
+        case PullerChoice::Kind::notDetermined: return "notDetermined";
+    }
+    return "unknown kind";
+}
+
+// The page entry at fit f and diameter i.
+std::string PagePlace(const ChartData& data, std::size_t f, std::size_t i) {
+    return "node " + std::to_string(data.node) + ", fit " + FitName(data.fits[f].fit) +
+           ", d = " + std::to_string(data.diameters[i]);
+}
+
+std::string RowPlace(const TableRow& row) {
+    return "node " + std::to_string(row.node) + ", fit " + FitName(row.fit) + ", d = " + row.diameter;
+}
+
+// The page entry with what the puller step chose for it.
+std::string DescribePuller(const ChartData& data, std::size_t f, std::size_t i) {
+    const PullerChoice& choice = data.fits[f].pullers[i];
+    return PagePlace(data, f, i) + ": " + KindName(choice.kind) + " \"" + choice.text + "\", rank " +
+           std::to_string(choice.rank);
+}
+
 TEST(ChartData, EveryPageReadsAsTheTable) {
     for (const std::string series : {"", "2,5 5 7,5 12 20", "1 2 3 5 10 15 30 50"}) {
+        SCOPED_TRACE("puller series: " + (series.empty() ? std::string("standard") : series));
         TableOptions options = Options(series);
         options.designations = true;
         const std::vector<TableRow> rows = BuildRows(options);
@@ -50,31 +78,42 @@
         ASSERT_EQ(nodes.size(), 54u);
         for (std::int32_t node : nodes) {
             const ChartData data = GatherChartData(options, node);
-            EXPECT_EQ(data.caption, Catalogue()[node].caption);
-            EXPECT_EQ(data.standardSeries, series.empty());
+            EXPECT_EQ(data.caption, Catalogue()[node].caption) << "node " << node;
+            EXPECT_EQ(data.standardSeries, series.empty()) << "node " << node;
+            // Designations, forces and pullers are all indexed by diameter below.
+            ASSERT_EQ(data.designations.size(), data.diameters.size()) << "node " << node;
             for (std::size_t f = 0; f < 3; ++f) {
-                ASSERT_EQ(data.fits[f].force.size(), data.diameters.size());
+                ASSERT_EQ(data.fits[f].force.size(), data.diameters.size())
+                    << "node " << node << ", fit " << FitName(data.fits[f].fit);
+                ASSERT_EQ(data.fits[f].pullers.size(), data.diameters.size())
+                    << "node " << node << ", fit " << FitName(data.fits[f].fit);
                 for (std::size_t i = 0; i < data.diameters.size(); ++i, ++next) {
-                    ASSERT_LT(next, rows.size());
+                    ASSERT_LT(next, rows.size()) << "the table has no row for " << PagePlace(data, f, i);
                     const TableRow& row = rows[next];
+                    const auto outOfStep = [&] {
+                        return "page at " + PagePlace(data, f, i) + "; table row " + std::to_string(next) +
+                               " at " + RowPlace(row);
+                    };
                     // These assertions stop the test, since once page and table are out of step
                     // the later comparisons would pair unrelated rows.
-                    ASSERT_EQ(row.node, node);
-                    ASSERT_EQ(row.fit, data.fits[f].fit);
-                    ASSERT_EQ(row.diameter, std::to_string(data.diameters[i]));
-                    EXPECT_EQ(ForceLine(data.fits[f].force[i]), row.force) << node << ' ' << row.diameter;
-                    EXPECT_EQ(PullerLine(data.fits[f].pullers[i]), row.puller) << node << ' ' << row.diameter;
-                    EXPECT_EQ(data.gost, row.gost);
+                    ASSERT_EQ(row.node, node) << outOfStep();
+                    ASSERT_EQ(row.fit, data.fits[f].fit) << outOfStep();
+                    ASSERT_EQ(row.diameter, std::to_string(data.diameters[i])) << outOfStep();
+                    EXPECT_EQ(ForceLine(data.fits[f].force[i]), row.force) << PagePlace(data, f, i);
+                    EXPECT_EQ(PullerLine(data.fits[f].pullers[i]), row.puller) << DescribePuller(data, f, i);
+                    EXPECT_EQ(data.gost, row.gost) << PagePlace(data, f, i);
                     // The table puts two spaces after each designation, the last one included; a
                     // diameter without designations shows the placeholder.
                     std::string line;
                     for (const std::string& designation : data.designations[i]) line += designation + "  ";
-                    EXPECT_EQ(line.empty() ? kDesignationPlaceholder : line, row.designations);
+                    EXPECT_EQ(line.empty() ? kDesignationPlaceholder : line, row.designations)
+                        << PagePlace(data, f, i);
                 }
             }
         }
-        // Fails if the table has rows that no page covered.
-        EXPECT_EQ(next, rows.size());
+        // Fails if the table has rows that no page covered. next never passes rows.size(), so
+        // on a failure rows[next] exists.
+        EXPECT_EQ(next, rows.size()) << "first row without a page: " << RowPlace(rows[next]);
     }
 }
 
@@ -82,31 +121,35 @@
     const ChartData standard = GatherChartData(Options(""), 10);
     std::vector<std::string> texts;
     for (const ChartCapacity& capacity : standard.capacities) texts.push_back(capacity.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "5", "10", "15", "30"}));
+    ASSERT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "5", "10", "15", "30"}));
     EXPECT_EQ(standard.typeCaption, "Радиальные однорядные");
     EXPECT_EQ(standard.gost, "ГОСТ  8338-75");
     EXPECT_EQ(standard.diameters.front(), 20);
     EXPECT_EQ(standard.diameters.back(), 220);
     const PullerChoice& at40 = standard.fits[0].pullers[4];  // d = 40, n6: the worked example
-    EXPECT_EQ(at40.kind, PullerChoice::Kind::capacity);
-    EXPECT_EQ(at40.text, "3");
+    EXPECT_EQ(at40.kind, PullerChoice::Kind::capacity) << DescribePuller(standard, 0, 4);
+    EXPECT_EQ(at40.text, "3") << DescribePuller(standard, 0, 4);
     // The rank is an index into capacities: "3" stands third in the list above, so it is 2 here.
+    // Any other rank, such as the -1 of a verdict, stops the test before it is used as an index.
+    ASSERT_EQ(at40.rank, 2) << DescribePuller(standard, 0, 4);
     EXPECT_EQ(standard.capacities[at40.rank].text, "3");
 
     // A type that is itself a series is titled with its bearing kind.
     EXPECT_EQ(GatherChartData(Options(""), 60).typeCaption, "Роликоподшипники");
 
     const ChartData hydraulic = GatherChartData(Options(""), 25);  // n6, d = 200: hydraulic
-    EXPECT_EQ(hydraulic.fits[0].pullers[36].kind, PullerChoice::Kind::hydraulic);
+    EXPECT_EQ(hydraulic.fits[0].pullers[36].kind, PullerChoice::Kind::hydraulic)
+        << DescribePuller(hydraulic, 0, 36);
     // This verdict has no capacity to point at, so the kind must be checked before the rank is
     // used as an index.
-    EXPECT_EQ(hydraulic.fits[0].pullers[36].rank, -1);
+    EXPECT_EQ(hydraulic.fits[0].pullers[36].rank, -1) << DescribePuller(hydraulic, 0, 36);
 
     const ChartData user = GatherChartData(Options("2,5 7,5"), 10);  // d = 220: between 7.5 and 30 t
-    EXPECT_EQ(user.capacities.size(), 2u);
+    ASSERT_EQ(user.capacities.size(), 2u);
     EXPECT_EQ(user.capacities[0].text, "2,5");
-    EXPECT_EQ(user.fits[0].pullers.back().kind, PullerChoice::Kind::notDetermined);
-    EXPECT_EQ(user.fits[0].pullers.front().rank, 0);
+    EXPECT_EQ(user.fits[0].pullers.back().kind, PullerChoice::Kind::notDetermined)
+        << DescribePuller(user, 0, user.diameters.size() - 1);
+    EXPECT_EQ(user.fits[0].pullers.front().rank, 0) << DescribePuller(user, 0, 0);
 }
 
 }  // namespace
